After a firmware-version query, workThread also signals through sg_link_state whether the Link is absent, answered, or is held by another program. The workThread tests do not check that signal. A query against a locked Link and a query with no Link both report version 0, 0, 0, so a mix-up between these two situations would go unnoticed. Please have the tests pin the reported state for a Link that answers, a Link that is missing and a Link locked by another program. Also cover one worker that meets these situations one after another. The existing checks must stay.

The version-query tests currently judge a query by the numbers in rig.recorder.versions, plus the traffic, pauses and error logs around it. In versionQueryWithLockHeldElsewhere the expected version is {0, 0, 0}, and its comment says that this is the same as the "no Link" row of read_fw_version. The two situations are therefore indistinguishable by version. The lock test adds noTraffic, but that describes what goes to the Link, not what the worker tells its listener.

workThread does tell them apart: it emits sg_link_state after every version query, with one of LinkAbsent, LinkAnswered or LinkHeldElsewhere. EngineRecorder does not connect to that signal, so the value is lost in these tests. If the worker reported LinkAbsent while another program held the lock, the version comparison would still pass, and a user could be told to plug in a Link that is already there.

I need something that collects the states. The natural home might be EngineRecorder, but that class is shared by the engine tests, and this need is local to a few version queries. A small QObject in the anonymous namespace is enough. It takes the workThread, connects sg_link_state through a queued connection and appends each value to a list. The queued connection matters because the signal comes from the worker thread, and the list should only be touched on the test thread. The class declares no signals or slots of its own, so it can do without Q_OBJECT. Because it is declared after the rig, it is destroyed before the rig's thread.

For the single-query cases I prefer to extend the existing tests. read_fw_version already has one row per situation, so the expected state fits as a third column: the "Link 2.3.1026" row expects LinkAnswered and the "no Link" row expects LinkAbsent. The lock test gets one extra comparison with LinkHeldElsewhere. Comparing the whole list, rather than looking for a value inside it, also pins that one query produces exactly one report.

With the "no Link" row, the present test sees version {0, 0, 0} and nothing else that describes the Link. With the lock held elsewhere, it sees {0, 0, 0} again. With the new comparisons, the first yields the state list {0} and the second {2}, because LinkAbsent is 0 and LinkHeldElsewhere is 2. The row with a Link keeps its version {2, 3, 1026} and additionally expects {1}, which is LinkAnswered.

Those tests each build a fresh rig, so they would miss a worker that carries an earlier finding into the next query. A separate test covers that with one rig and three queries: first with opening refused, then with the Link openable but its lock taken by another holder, then with the lock released. The expected states are LinkAbsent, LinkHeldElsewhere and LinkAnswered, in that order. The firmware version is set to {2, 3, 4}, so the versions should read {0, 0, 0}, {0, 0, 0} and {2, 3, 4}. That sequence shows directly that the first two queries differ only in their state.

Two details in the sequence need care. Opening must be allowed again before the lock is taken, otherwise the second query would have two reasons to fail and the result would say less. The other holder must also release the lock explicitly before the third query. Each runTask waits until the worker is idle and delivers posted events, so the states arrive in the order of the queries, and no extra waiting is needed.

I leave versionSilentWhileUpgradePending without a state check. The worker asks the Link nothing there, and the description of the signal speaks only of what follows a query, so whether a skipped query reports a state would still have to be checked. I also do not add a Link that opens but stays silent: its version would be zeros, but it is less clear which state it deserves. The existing comparisons all remain as they are.

@@ -62,6 +62,19 @@
 private:
     std::mutex m_mutex;
     std::deque<QByteArray> m_reports;
+};
+
+// Collects what each version query found of the Link (workThread::LinkFound), in arrival order.
+// EngineRecorder does not listen to this signal.
+class LinkStateRecorder : public QObject
+{
+public:
+    explicit LinkStateRecorder(workThread *t)
+    {
+        connect(t, &workThread::sg_link_state, this, [this](int state) { found << state; }, Qt::QueuedConnection);
+    }
+
+    QList<int> found;
 };
 
 // Firmware of 2,049 bytes: eight full chunks and one of a single byte.
@@ -196,11 +209,14 @@
     void versionQueryWithLockHeldElsewhere()
     {
         EngineRig rig;
+        LinkStateRecorder states(rig.thread.get());
         LinkEmulator::LinkLock otherProgram(rig.emu);
         QVERIFY(otherProgram.tryLock());
         QVERIFY(rig.runTask(workThread::TaskFwVersion));
         // The query reports zeros here, the same as the "no Link" row of read_fw_version.
         QCOMPARE(rig.recorder.versions, (QList<QVector<int>>{{0, 0, 0}}));
+        // Only the state tells a locked Link from a missing one.
+        QCOMPARE(states.found, QList<int>{workThread::LinkHeldElsewhere});
         QVERIFY(rig.noTraffic());
     }
 
@@ -208,26 +224,50 @@
     {
         QTest::addColumn<bool>("linkPresent");
         QTest::addColumn<QVector<int>>("version");
+        QTest::addColumn<int>("linkState");
         // 0x0402 equals 4 × 256 + 2, which is 1026: the third field set on the emulator below,
         // matching the row name.
-        QTest::newRow("Link 2.3.1026") << true << QVector<int>{2, 3, 0x0402};
-        QTest::newRow("no Link") << false << QVector<int>{0, 0, 0};
+        QTest::newRow("Link 2.3.1026") << true << QVector<int>{2, 3, 0x0402} << int(workThread::LinkAnswered);
+        QTest::newRow("no Link") << false << QVector<int>{0, 0, 0} << int(workThread::LinkAbsent);
     }
 
     void read_fw_version()
     {
         QFETCH(bool, linkPresent);
         QFETCH(QVector<int>, version);
-        EngineRig rig;
+        QFETCH(int, linkState);
+        EngineRig rig;
+        LinkStateRecorder states(rig.thread.get());
         rig.emu.setFirmwareVersion({2, 3, 4 * 256 + 2});
         rig.emu.setOpenFails(!linkPresent);
         const int pauses = rig.pauses.load();
         QVERIFY(rig.runTask(workThread::TaskFwVersion));
         QCOMPARE(rig.recorder.versions, QList<QVector<int>>{version});
+        QCOMPARE(states.found, QList<int>{linkState});
         // The counter only has to grow; its value before the run is read first because the rig may
         // already have paused.
         QVERIFY(rig.pauses.load() > pauses);  // the 2 s delay went through the pause seam
         QVERIFY(rig.recorder.errorLogs.isEmpty());
+    }
+
+    // One worker asked three times: each query reports what it finds, not what an earlier one found.
+    void linkStateFollowsEachQuery()
+    {
+        EngineRig rig;
+        LinkStateRecorder states(rig.thread.get());
+        rig.emu.setFirmwareVersion({2, 3, 4});
+        rig.emu.setOpenFails(true);
+        QVERIFY(rig.runTask(workThread::TaskFwVersion));
+        // The Link can be opened again, so the lock alone stops the second query.
+        rig.emu.setOpenFails(false);
+        LinkEmulator::LinkLock otherProgram(rig.emu);
+        QVERIFY(otherProgram.tryLock());
+        QVERIFY(rig.runTask(workThread::TaskFwVersion));
+        otherProgram.unlock();
+        QVERIFY(rig.runTask(workThread::TaskFwVersion));
+        QCOMPARE(rig.recorder.versions, (QList<QVector<int>>{{0, 0, 0}, {0, 0, 0}, {2, 3, 4}}));
+        QCOMPARE(states.found, (QList<int>{workThread::LinkAbsent, workThread::LinkHeldElsewhere,
+                                           workThread::LinkAnswered}));
     }
 
     void versionSilentWhileUpgradePending()
